The flames that ride Vossel's attacks vanish in a single frame when the fighter leaves the action they belong to, at whatever brightness they had. On a fast air attack this looks like a picture being switched off. Whoever creates a riding flame should be able to ask, through an optional fourth creation parameter, for a fade: the alpha it loses per frame once the action is over. Such a flame slides on briefly, never hits while fading and does not follow the fighter again. Flames created without that parameter must behave exactly as they do today.

UpdateFlame works out a `lives` flag for the riding flames from the owner's action, and in some cases from the owner's part. When the flag is false it calls `object_kit::Die(o)` and returns. There is no state between riding at full brightness and being gone, so the picture disappears on the very call that notices the action has ended. A creator has no way to ask for anything softer.

The sparks already show what a softer end looks like, because RunSpark moves them and fades them by a fixed step. I want the riding flames to have a similar end, but only on request. The existing attacks are presumably tuned around the immediate cut, and a default fade would change how all of them look.

The request fits best in the creation parameters. EnterFlame reads parameter 0 as the rotation, parameter 1 is the speed of a spark, and parameter 2 is the start part used by `GotoStartPart`. The fighter kit's `Spawn` takes up to four parameters, and `Param` answers 0 past the count given at creation. A fourth parameter is therefore free, and a creator that passes three gets 0, which I define as the present behaviour. Giving parameter 1 a second meaning for the riding parts would save a slot, but an attack might already pass a value there that is ignored today.

I considered always fading by a constant, as RunSpark does, and rejected it for the reason above. I also considered skipping the `lives` check while alpha lasts, without any extra state. That fails when the fighter starts the same attack again during the fade: OwnerIn would answer true, and the half-transparent old flame would jump back onto the fighter beside the new one. Leaving has to be a one-way state, so I keep it in `counters` and test it before the switch.

Testing it before the switch matters even more for part 4. That case calls `CheckGrazed(0)`, which may arm the object again after a graze, and it copies a nonzero `hitResult` to the owner. If a fading slam still ran those lines, its old contact would be written into whatever action the fighter is in by then, and could probably open cancels that the new action has not earned. With the early return, neither happens during the fade. On the call that ends the action the copy still runs first, as it does now, so a contact made on the last frame is not lost.

The flame must also stop hitting. EnterFlame gives part 4 one hit through `hitsLeft`, and a slam that ends without contact still has it. Leave sets `hitsLeft` to 0 before the first fading frame. I expect the collision code to treat an object without hits as harmless, since that is how the field reads, but this is worth confirming when the first slam uses the option.

For motion, a flame that stops dead in the air would look nearly as abrupt as one that vanishes. Ride therefore records the owner's horizontal velocity in stage direction, and the fading flame slides on with it, keeping 0.8 of it after each frame. I leave the height alone on purpose. Many of these actions end by landing, and a flame that kept the last falling speed would sink through the floor. A flame whose action is already over on its first update has never ridden, so EnterFlame sets the slide to 0.

The comment after the life check says that a flame whose action is over dies even in hit stop. I keep that rule for the fade: RunLeaving does not look at `owner.hitStop`, because the flame no longer belongs to what the fighter is doing. Holding it would leave a frozen flame in the air while the fighter is being hit. That comment has to mention fading now, and so does the overview comment, which says the flame is killed when the action is over.

Animation needs care, because the next part number belongs to another kind of flame. While fading, the flame still steps its animation, and it dies if that step ends the sequence or moves it out of the part it started in. Part 3 is a special case, since the check at the end of UpdateFlame lists only parts 0, 1 and 4. A rush flame that ran on into part 4 is caught on the next call by the life check, since its owner is not in 308. Leave therefore compares the current part with the start part and kills such a flame at once, as happens today, instead of fading the slam's picture.

Take a part 0 flame created with parameters 0, 0, 0, 60, at alpha 255, whose owner faces right with `vx` 8 on the last ride and then lands into action 10. Under the present lines it dies on that call and the 60 is ignored. Under the new lines the same call takes alpha to 195 and moves x by 8, and the next call takes alpha to 135 and moves x by 6.4. It ends a few calls later, when `Fade` reports that too little alpha is left. With parameters 0, 0, 0 the stored step is 0, and Leave calls `Die` on the first call, exactly as before.

The parameter is a float, so I clamp it to the range 0 to 255 before converting it to the counter's integer type. Negative values and values below 1 end up as 0 and mean no fade, while 255 removes the flame almost at once. No random draw is added or moved, which matters because replays and network play depend on the order of draws.

A test should pin that a flame with three parameters dies on the call where its action ends, also in hit stop. With a fade step, it should check that alpha falls on that same call, that `hitsLeft` is 0, that y stays fixed, and that returning to the same action does not put the flame back on the fighter. For the slam, it should check that the owner's `hitResult`, once cleared, stays cleared during the fade.

@@ -1,6 +1,9 @@
 // The flames 848 that ride the fighter through its air attacks and the dash B: part 0 (322,
 // 418, 696), part 1 (306, 408, throwing sparks), part 2 (the sparks), part 3 (307's rush),
 // part 4 (308's slam, whose contact is the fighter's).
+// Parameters: the rotation (a spark's heading), a spark's speed, the start part and, for the
+// flames that ride the fighter, an optional fourth: the alpha lost a frame once the action is
+// over (1 to 255). Left out or below 1, the flame vanishes at once.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -15,17 +18,33 @@
 using Object = VosselObject;
 using object_kit::DrawF;
 
-// Ties each flame to the fighter's current action and kills it when that action is over.
+// Ties each flame to the fighter's current action and ends it when that action is over: at once,
+// or through RunLeaving when its creator asked for a fade.
 // EnterFlame sets up the start part; UpdateFlame then decides whether the flame still lives, lets
 // Ride put it on the fighter, and steps the animation last. Part 1 spawns the part 2 sparks, which
 // move by themselves through RunSpark and end by fading.
-constexpr int kSpin = 1;  // values
+constexpr int kFadeParam = 3;  // params
+// values
+constexpr int kSpin = 1;
+constexpr int kSlide = 2;  // the fighter's speed across the stage when the flame last rode it
+// counters
+constexpr int kFadeStep = 0;  // 0: no fade
+constexpr int kLeaving = 1;   // 1 once the action is over and the flame fades
+constexpr int kStartPart = 2;
+
+// What a fading flame keeps of its slide each frame.
+constexpr float kSlideKept = 0.8f;
 
 void EnterFlame(Object& o) {
     object_kit::GotoStartPart(o);
     o.rotationZ = o.Param(0);
     if (o.part == 2) o.values[kSpin] = RandomInt(100) >= 50 ? -1.0f : 1.0f;
     if (o.part == 4) o.hitsLeft = 1;
+    o.values[kSlide] = 0.0f;
+    o.counters[kFadeStep] =
+        static_cast<std::int16_t>(std::clamp(o.Param(kFadeParam), 0.0f, 255.0f));
+    o.counters[kLeaving] = 0;
+    o.counters[kStartPart] = o.part;
 }
 
 bool OwnerIn(const Vossel& owner, std::initializer_list<std::int16_t> actions) {
@@ -39,6 +58,7 @@
     // vx is relative to the facing, so it is multiplied by it here; vy is not.
     o.x = owner.x + (ahead ? owner.facing * owner.vx : 0.0f);
     o.y = owner.y + (ahead ? owner.vy : 0.0f);
+    o.values[kSlide] = owner.facing * owner.vx;
 }
 
 void ThrowSpark(Object& o) {
@@ -67,7 +87,35 @@
     return false;
 }
 
+// One frame of a flame whose action is over: it fades, slides on ever slower at the height it
+// had (the fighter's fall would take it through the floor) and plays on within its own part.
+void RunLeaving(Object& o) {
+    if (Fade(o, o.counters[kFadeStep])) return;
+    o.x += o.values[kSlide];
+    o.values[kSlide] *= kSlideKept;
+    if (object_kit::StepOrDie(o)) return;
+    if (o.part != o.counters[kStartPart]) object_kit::Die(o);
+}
+
+// The action is over: the flame dies, or starts to fade when a fade step was given. One that
+// has run on into another part shows another kind of flame, so it dies in either case.
+void Leave(Object& o) {
+    if (o.counters[kFadeStep] == 0 || o.part != o.counters[kStartPart]) {
+        object_kit::Die(o);
+        return;
+    }
+    o.counters[kLeaving] = 1;
+    o.hitsLeft = 0;
+    RunLeaving(o);
+}
+
 void UpdateFlame(Object& o) {
+    // Before anything that looks at the fighter: a fading flame does not ride again when the
+    // same action restarts, and its old contact does not reach the fighter's next action.
+    if (o.counters[kLeaving] != 0) {
+        RunLeaving(o);
+        return;
+    }
     Vossel& owner = o.Owner();
     bool lives = true;
     switch (o.part) {
@@ -103,11 +151,11 @@
             break;
     }
     if (!lives) {
-        object_kit::Die(o);
+        Leave(o);
         return;
     }
-    // Comes after the life check: a flame whose action is over dies even in hit stop, while a
-    // living one holds its frame.
+    // Comes after the life check: a flame whose action is over dies or fades even in hit stop,
+    // while a living one holds its frame.
     if (owner.hitStop != 0) return;
     const std::int16_t part = o.part;
     if (object_kit::StepOrDie(o)) return;
